A build can set its own path for the device helper, but only an absolute path works. A relative one is looked up from whatever directory the program was started in, so an install tree that can be placed anywhere cannot ship its own helper. A relative helper path should count from the folder of the running program, and absolute paths must keep working as they do today. The trace should also tell the owner of such a tree what to fix when the helper's path is unknown, when the helper was left behind, or when it was not started because it fails the root-ownership rule.

`DeviceHelperPath` returns `TOLVANE_DEVICE_HELPER_PATH` exactly as the build defines it. The comment above the default says that a build may define another path, and nothing there says that the path has to be absolute. A build that wants a movable tree would naturally write something like `../libexec/tolvane/tolvane-device-helper`. That compiles and then fails at run time.

It fails because `RunHelper` passes the string to `IsRegularFile`, and a relative path given to `stat` is resolved against the working directory. The working directory depends on how the program was launched, so it says nothing about where the helper is. Even if the lookup succeeds by chance, `ElevatedRunner::Run` documents `argv[0]` as an absolute path, so a relative one should not be elevated anyway.

The natural anchor already exists: `ProgramFolder` gives the folder of the running executable with its trailing slash. `DeviceHelperPath` can join the configured value to that folder, so callers receive a usable path and do not need to know which kind of build they are in. The engine host and the default constructor argument both call `DeviceHelperPath`, so they benefit without any change of their own. I prefer this to resolving the path inside `RunHelper`, because there the stored helper path would still be the relative one.

Take the value `../libexec/tolvane/tolvane-device-helper` and a program at `/opt/t/bin/app`, started from `/home`. Today `DeviceHelperPath` returns the relative string, and `stat` looks under `/libexec/tolvane/`, where there is normally no helper. With the new behaviour the folder is `/opt/t/bin/`, and the result is `/opt/t/libexec/tolvane/tolvane-device-helper` whatever the working directory is. With the default value `/usr/libexec/tolvane/tolvane-device-helper`, the string is returned unchanged both before and after.

I fold the `..` away with `lexically_normal` from `<filesystem>`, so that the runner and the traces get a plain path. Lexical folding can be wrong when a folder before `..` is a symbolic link. Here the folder comes from `ExecutablePath`, which is documented as `/proc/self/exe`, and that link already names the real location. Only a link followed by `..` inside the configured value itself could mislead it, and a build has no reason to write such a value. The headers already use inline variables, so the program is on C++17 and the header is available.

Two edge cases need a decision. If the program's folder is unknown, `ProgramFolder` returns an empty string, and joining to it would bring back the lookup from the working directory. In that case I return an empty path, which `IsRegularFile` rejects, so nothing runs. An empty configured value is also left as it is: `kHelperMovesWithProgram` is false for it, because joining it would produce the program's folder and present that as a helper.

The missing-helper message has to change as well. Today it advises installing the package or running `cmake --install`. In a relative build the package's helper probably lands under `/usr`, where this program does not look, so the advice would send the user the wrong way. The new message for that case says that the helper must be moved together with the program. It applies only when `argv[0]` equals `DeviceHelperPath()`, because a caller can pass a different path to the constructor. An empty path gets a line of its own, and the existing text stays word for word for the remaining cases.

A movable tree also makes another failure likely: an ordinary user unpacks it, so the helper does not belong to root. The runner declines to elevate such a file, and today that is traced as `outcome 3, status -1`, which explains nothing. I leave the rule alone and ask `IsRootOwnedProgram` after a `kNotStarted` result, purely to choose the message. Checking before the run would be wrong, because it would duplicate the runner's decision and would stop injected runners from being called with a helper that root does not own. If the helper passes the check, for example because the runner was cancelled, the numeric line remains.

None of this alters an `ElevatedResult`. A missing helper still returns the default result without starting the runner, and whatever the runner reports is still passed back. The visible differences are the path in a relative build and the wording of the traces, and the wording for an empty path or a helper that fails the ownership check applies to absolute builds too.

Since the path is fixed at compile time, a test needs a target that compiles this code with a relative value. It should check that `DeviceHelperPath()` is absolute, contains no `..`, and stays the same after a change of working directory. The existing layout test, which compares `DeviceHelperPath()` with the installed helper, should keep covering the absolute case. A runner stub that returns `kNotStarted` for a helper owned by an ordinary user can pin down the ownership message, with tracing switched on.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "platform/sys/system_info.h"
@@ -15,7 +16,10 @@
 #include "platform/sys/wow64.h"
 
 #ifndef TOLVANE_DEVICE_HELPER_PATH
-// This is the default path; a build may define another before this point.
+// This is the default path; a build may define another before this point. A path that does not
+// start with '/' counts from the folder of the running program: for a program in /opt/t/bin/,
+// "../libexec/tolvane/tolvane-device-helper" names
+// /opt/t/libexec/tolvane/tolvane-device-helper.
 #define TOLVANE_DEVICE_HELPER_PATH "/usr/libexec/tolvane/tolvane-device-helper"
 #endif
 
@@ -48,12 +52,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the build names the helper relative to the program, for a tree that can be moved.
+constexpr bool kHelperMovesWithProgram =
+    TOLVANE_DEVICE_HELPER_PATH[0] != '\0' && TOLVANE_DEVICE_HELPER_PATH[0] != '/';
+
+// For an argv {helper, verb, device} whose helper is not there, so that nothing is run.
+void TraceMissingHelper(const std::vector<std::string>& argv) {
+  const char* helper = argv[0].c_str();
+  const char* verb = argv[1].c_str();
+  const char* device = argv[2].c_str();
+  if (argv[0].empty()) {
+    Trace("drivers: %s %s: the path of the helper is unknown", verb, device);
+    return;
+  }
+  // A helper installed elsewhere is of no use to a program that looks for the one of its own tree.
+  if (kHelperMovesWithProgram && argv[0] == DeviceHelperPath()) {
+    Trace("drivers: %s %s: %s is missing; the helper must be moved together with the program",
+          verb, device, helper);
+    return;
+  }
+  Trace("drivers: %s %s: %s is not installed; install the tolvane package, or run "
+        "`cmake --install` as root, to add virtual devices",
+        verb, device, helper);
+}
+
 // argv is {helper, verb, device}.
 void TraceOutcome(const std::vector<std::string>& argv, const ElevatedResult& r) {
   const char* verb = argv[1].c_str();
   const char* device = argv[2].c_str();
-  // The two helper statuses the user can act on get a readable line; every other result is traced
-  // as raw numbers.
+  // The results the user can act on get a readable line: a helper that may not be elevated, and
+  // two of the helper's statuses. Every other result is traced as raw numbers.
+  std::string resolved;
+  if (r.outcome == ElevatedOutcome::kNotStarted && !IsRootOwnedProgram(argv[0], &resolved)) {
+    Trace("drivers: %s %s: %s was not started; it must be executable, and it and its folders must "
+          "be owned by root and writable by no one else",
+          verb, device, argv[0].c_str());
+    return;
+  }
   if (ModuleNotAvailable(r)) {
     Trace("drivers: %s %s: the helper found no kernel module for the running kernel", verb,
           device);
@@ -70,7 +105,15 @@
 
 }  // namespace
 
-std::string DeviceHelperPath() { return TOLVANE_DEVICE_HELPER_PATH; }
+std::string DeviceHelperPath() {
+  const std::string configured = TOLVANE_DEVICE_HELPER_PATH;
+  if (!kHelperMovesWithProgram) return configured;
+  const std::string folder = ProgramFolder();
+  // Without the folder the path would be looked up from the working directory; "" names no file.
+  if (folder.empty()) return {};
+  // Any ".." is folded away, so that the runner and the traces get a plain absolute path.
+  return std::filesystem::path(folder + configured).lexically_normal().string();
+}
 
 std::string ProgramFolder() {
   const std::string exe = ExecutablePath();
@@ -111,9 +154,7 @@
   if (legacy_system_ || argv.size() != 3) return {};
   // A missing helper is reported here, before the runner is started.
   if (!IsRegularFile(helper_)) {
-    Trace("drivers: %s %s: %s is not installed; install the tolvane package, or run "
-          "`cmake --install` as root, to add virtual devices",
-          argv[1].c_str(), argv[2].c_str(), helper_.c_str());
+    TraceMissingHelper(argv);
     return {};
   }
   const ElevatedResult r = runner_.Run(argv);
